When the place-image dialog or the project wizard cannot be answered as a test intends, the test helpers carry on regardless. A choice that is missing or disabled does not stop a later press of OK. A wizard that has just been cancelled still gets its Ok clicked, and nothing says why it was cancelled. A dialog without the expected button stays open. A regression can then appear as a hang or a misleading failure. The test should report what could not be done and close the dialog without accepting it. Tests that pass today must keep passing.

The helpers `press` and `pick` guard themselves with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. That is harmless in a test body, but these helpers run while a modal dialog is open, called from a lambda. After the assertion has returned, the dialog is still there and the lambda simply continues with its next statement.

For `press` this means that a dialog without a `QDialogButtonBox` records a failure and then stays open. The code that opened the dialog is probably inside `exec()`, so the test would not get any further by itself. There is a second hole: `box->button(which)` goes to `QTest::mouseClick` unchecked, and it is null when the box has no such standard button. A disabled button is a third case, because the click then does nothing and no failure is recorded at all.

For `pick` the trouble is what comes next. Suppose `newProject` is disabled in the place-image dialog. Today `ASSERT_TRUE(choice->isEnabled())` fails and `pick` returns. The lambda then still arms a watcher for a `QMessageBox`, and it probably presses OK afterwards. OK then acts on whichever choice happens to be set, which is not what the test is about. It may even open a further dialog that nobody answers.

The wizard has the same weakness in a different form. The two lambdas that choose a preset check `finishButton->isEnabled()` and `preset.isNull()`, and call `wizard->reject()` when either is wrong. The next statement, however, clicks `finishButton` unconditionally. Take a wizard whose Ok is enabled while `preset` is null: it is rejected and then clicked. `QTest::mouseClick` sends its events straight to the widget, so the hidden but enabled button can probably still react and accept the wizard after all. The guard is defeated in exactly the case that the second half of its condition is there for.

The lambda that drops a picture on the open wizard has the milder version. It rejects only when Ok is disabled, so the following click lands on a disabled button and does nothing. Even there the rejection is silent, and the reader has to infer it from later checks. The lambda for a picture dropped on the welcome page has no guard at all: with a disabled Ok, the click is lost and the wizard stays open.

I want one rule for all of these: if the intended answer cannot be given, say so, close the dialog with `reject()`, and never accept it. Simply putting an `else` before each click would cure the contradictory sequence in the wizard lambdas, but it would leave the rejection unreported and the welcome-page case unguarded. A small helper, `acceptWizard`, states the rule once. It checks that Ok is enabled and, when asked through `needsPreset`, that the wizard holds a preset. It reports each condition with its own message, and then either clicks or rejects, but never both.

With the example from above, an enabled Ok and a null `preset`, `acceptWizard(wizard, true)` records "the wizard holds no preset", rejects the wizard and sends no click. With Ok disabled and a preset present, it records "the wizard's Ok is disabled" and rejects. With both in order, it clicks `finishButton` just as the lambdas do now. The default for `needsPreset` is false because a project made from a picture alone needs no preset, and demanding one there would be wrong.

`pick` becomes a function that tells whether the choice is really set. It clicks only a choice that exists and is enabled, and then also requires `isChecked()`, since a click that misses the radio button's active area would otherwise go unnoticed. I test `isEnabled()` again in the result because a disabled choice could already be checked, and that must not count as picked. On failure it names the choice and rejects the dialog. A disabled `newProject` therefore gives "cannot pick newProject" and a closed dialog.

Callers that pick and then press need not all test the result. I let `press` return at once when the dialog is no longer visible, so a press after a failed pick cannot accept a dialog that has been closed. The alternative is a condition around every press, which is easy to forget in the next test. The early return hides nothing from the reader, because `pick` has already recorded its failure by then. For a dialog that is still open, a missing box, a missing button and a disabled button all lead to one report and a `reject()`.

One caller does need the result. The test about unsaved changes arms a watcher for a `QMessageBox` right after picking `newProject`, and that watcher captures `asked` by reference. If the pick fails, the message box is not coming, and a watcher left armed might outlive the local variable. Returning from the lambda before the watcher is armed avoids this. The order of picking and then arming stays as it is when the pick succeeds.

The assertions turn from fatal into non-fatal ones, but no check is lost. `EXPECT_TRUE` and `ADD_FAILURE` still fail the test, and the fatal forms never ended more than the helper itself. The added conditions should hold wherever the tests pass now: a press or click that had its effect needed an enabled button, and a choice that took effect was checked. The dialogs are probably visible when their lambdas run, since `whenShown` waits for them to be shown.

I do not add a separate test for the helpers. What matters is that the existing cases still get the same clicks on the same widgets when the dialogs behave, and the success paths keep those clicks, including the position `QPoint(4, choice->height() / 2)`. The failure paths can be tried by hand, for example by asking `pick` for a name that does not exist: the expected result is one message with that name and a test that ends.

@@ -50,20 +50,50 @@
 
 const double PointsPerMillimetre = 72 / 25.4;
 
-// Presses a dialog's OK or Cancel as a person would.
+// Presses a dialog's OK or Cancel as a person would. A dialog that is closed
+// already is left alone; one without the button is reported and closed, so
+// that whoever waits for its answer goes on.
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
+    if (!dialog->isVisible())
+        return;
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
-}
-
-void pick(QDialog* dialog, const char* name)
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the dialog has no such button to press: " << int(which);
+        dialog->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks one of a dialog's choices; whether it is set afterwards. When it is
+// not, that is reported and the dialog closed: its OK would go on with some
+// other choice.
+bool pick(QDialog* dialog, const char* name)
 {
     auto* choice = dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(choice->isEnabled());
-    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(4, choice->height() / 2));
+    if (choice && choice->isEnabled())
+        QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(4, choice->height() / 2));
+    const bool picked = choice && choice->isEnabled() && choice->isChecked();
+    EXPECT_TRUE(picked) << "cannot pick " << name;
+    if (!picked)
+        dialog->reject();
+    return picked;
+}
+
+// Presses the wizard's Ok. A wizard that is not ready for it is reported and
+// cancelled, never both cancelled and accepted.
+void acceptWizard(ProjectWizard* wizard, bool needsPreset = false)
+{
+    const bool enabled = wizard->finishButton->isEnabled();
+    const bool complete = !needsPreset || !wizard->preset.isNull();
+    EXPECT_TRUE(enabled) << "the wizard's Ok is disabled";
+    EXPECT_TRUE(complete) << "the wizard holds no preset";
+    if (enabled && complete)
+        QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+    else
+        wizard->reject();
 }
 
 // Counts (and closes) every modal dialog of type T that shows while it lives.
@@ -240,7 +270,7 @@
         dropsDuringWizard = controller->dropsActive();
         pictureChosen = wizard->imageLoaded;
         title = wizard->windowTitle();
-        QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+        acceptWizard(wizard);
     });
     {
         ModalWatch<PlaceImageDialog> placeDialogs;
@@ -304,10 +334,8 @@
         event.setAccepted(false);
         QCoreApplication::sendEvent(wizard, &event);
         taken = event.isAccepted();
-        // A refused picture leaves Ok disabled: close the wizard all the same.
-        if (!wizard->finishButton->isEnabled())
-            wizard->reject();
-        QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+        // A refused picture leaves Ok disabled: the wizard is closed all the same.
+        acceptWizard(wizard);
     });
     emit vEnvironment::instance()->actionWizardRequest(true);
     EXPECT_TRUE(taken);
@@ -427,9 +455,7 @@
             typeInto(wizard->thicknessEdit, QString::fromLatin1(c.thickness));
             typeInto(wizard->angleEdit, QString::fromLatin1(c.skew));
             pageMM = wizard->documentSize();
-            if (!wizard->finishButton->isEnabled() || wizard->preset.isNull())
-                wizard->reject();
-            QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+            acceptWizard(wizard, true);
         });
         emit vEnvironment::instance()->actionWizardRequest(true);
         ASSERT_FALSE(chosen.isNull());
@@ -539,9 +565,7 @@
             }
             wizard->forNewProject = false;
             chosen = testsupport::clickWizardPreset(*wizard, 0, 0);
-            if (!wizard->finishButton->isEnabled() || wizard->preset.isNull())
-                wizard->reject();
-            QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+            acceptWizard(wizard, true);
         });
         emit vEnvironment::instance()->actionWizardRequest(false);
         ASSERT_FALSE(chosen.isNull());
@@ -786,7 +810,9 @@
     view->setHasChanges(true);
     bool asked = false;
     dialogtest::whenShown<PlaceImageDialog>([&](PlaceImageDialog* dialog) {
-        pick(dialog, "newProject");
+        // Without the choice no question comes: leave nothing waiting for it.
+        if (!pick(dialog, "newProject"))
+            return;
         dialogtest::whenShown<QMessageBox>([&](QMessageBox* box) {
             asked = true;
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
